The stretcher tests mostly feed it comfortable input. The seek check runs on a stretcher that has never played, so leftovers from earlier playback would go unnoticed. There is no check for channels that cancel out, NaN in a single channel, loops entered at their first or last frame, material too short for one synthesis frame, blocks of odd length with sound in them, or blocks requested after a stretched song has ended. Please cover these cases, keeping the existing expectations as they are, so that a regression at these edges fails a test instead of reaching playback.

The seek test is the one I want to fix first, because its setup is weaker than its purpose. It makes a transport at the target, constructs a Stretch and calls start on it straight away. The reset inside start therefore works on an object that holds nothing, and a reset that forgot to clear the overlap tail or the unread output would still pass.

The remedy is to play something before the seek. I let the same stretcher run from source frame 40000 for one and a half hops and then send the transport to the target. Stopping inside the second hop matters: at that point there is buffered input, a tail waiting to be overlapped, and output that has not been read. I assert that out_len is greater than out_read, so the test proves its own precondition.

After the second start I check that has_output is false and filled is zero, since the header promises that reset forgets all buffered input and output. The sample comparison that follows needs no change. A stale tail from frame 40000 would add values around 0.4, scaled by the falling window, and the tolerance further down is probably far too tight to let that through.

The seek cases use only 48000 and 44100 today. I add 22050, where the hop is an odd 441 frames, and 100, where the sizes probably bottom out at a hop of four frames. With target 77 at rate 100, the first hop's window values are about 0, 0.146, 0.5 and 0.854, so the third left sample should be 0.5 times 0.00079, or 0.000395. After those four frames at speed 0.8 the heard position should be 77 plus floor(3.2), which is 80. The present case list never reaches such a small hop. Because several rates now share one body, I trace the rate so that a failure says where it happened.

The candidate search has two inputs that look ordinary in stereo but are extreme in mono. The search works on half the sum of left and right. If right is the exact negative of left, each mono sample is zero although the output is audible. The header gives score 0 to a window with energy at most 1e-12 and lets the lowest of equal scores win, so the expected start is the analysis point minus the radius, the same as for silence.

NaN in one channel is the other such input. Adding NaN to 0.25 gives NaN, so no candidate has a usable score and the fallback is chosen, which is the analysis point. For example, with an analysis point of 768 and a radius of 480, the cancelling channels should select 288 and the half-NaN material should select 768. Both fit the existing table with a simple expectation, so I extend it instead of writing a second loop. The comment above the test lists its inputs, so it has to name the new ones.

The choice of start says nothing about the sound, though. When one channel is NaN, the healthy channel should still come through, and the returned peak should describe it, because produce is documented to ignore NaN in the peak. I use a constant 0.25 in the healthy channel: the overlapping window halves add up to one, so after the fade-in each of its samples should be 0.25 within rounding. I try NaN on the left and on the right, because a peak loop that handles only one order of comparison could pass one and fail the other. I leave the value of the NaN channel itself unasserted, since no contract promises anything about it.

For the loop, the present starts are 90000, 95500 and 93000, all some distance from both ends of the 48000 to 96000 loop. I add kB - 1, where a single frame precedes the seam, and kA itself, which plays the whole loop before wrapping. Starting at 95999 with blocks of 64 frames at speed 0.5, the heard position after the first block should be 95999 plus 32, or 96031. It runs slightly past the seam until the next hop, whose base already lies inside the loop. The existing checks should hold for both starts, so nothing is relaxed for them.

The sine test stops collecting as soon as the transport stops. What happens on the next callbacks is left open, although an audio callback probably keeps asking for blocks. I cannot simply demand silence from the very next block, because a little buffered input could still form a hop. So I first request as much output as a full input buffer could yield at the slowest speed, which is twice the capacity, plus one hop for output already synthesised. After that, a block prefilled with 1.0 must come back as zeros with a peak of 0.

I also check there that the heard position is below the source length. A hop needs a whole frame of real input, so its analysis point cannot come close enough to the end for the reported position to pass it. The drained audio goes into its own vector, so the length, pitch and level measurements keep working on exactly the samples they use now.

Material shorter than a synthesis frame deserves its own test. The frame length depends on the rate, so I take zero frames, one frame and frame_length() - 1 at three rates. None of these can supply a whole frame, hence repeated blocks must be silent and has_output must stay false. I do not assert the transport's playing flag for them, because for empty material that would be a statement about render, not about the stretcher. Afterwards the same object gets material of four frame lengths and must be audible, which shows that the almost complete frame left in the buffer does not spoil the next start.

Odd sample counts are the last gap. The silence test ends by passing an empty block, but neither that nor silence shows what half a frame does to real output. I run two stretchers side by side, one with 1400 samples per block and one with 1401, and compare the peak, the first 1400 samples, the transport position and the heard position over twenty blocks. Twenty blocks of 700 frames at speed 0.8 consume about 11200 source frames, well inside the 48000 available. The header promises dst.size() / 2 frames, so both runs must agree. I do not assert the spare sample, because that sentence does not cover it.

I considered loops shorter than a synthesis frame and starts beyond the loop end as well. Their correct outcome depends on how render records its runs and wraps, and that still has to be checked before a test can fix an expectation. Everything I add follows from the header's contract or from checks that already sit next to it, and the production code stays untouched.

@@ -97,15 +97,30 @@
         std::uint32_t rate;
         std::uint64_t target;
     };
-    for (const Case c : {Case{48000, 12345}, Case{44100, 0}, Case{48000, 70000}}) {
+    // The last two: a hop of an odd number of frames, and the smallest sizes there are.
+    for (const Case c : {Case{48000, 12345}, Case{44100, 0}, Case{48000, 70000},
+                         Case{22050, 30001}, Case{100, 77}}) {
+        SCOPED_TRACE(c.rate);
         // Each frame's value tells which source frame it is.
         auto ramp = [](std::size_t f) { return static_cast<float>(f) * 1e-5f; };
         auto neg = [](std::size_t f) { return -static_cast<float>(f) * 1e-5f; };
         const Source source = make_source(c.rate, 96000, ramp, neg);
-        Transport transport = playing_from(source, c.target);
         Stretch stretch(c.rate);
+        const std::size_t h = stretch.hop();
+
+        // Playback elsewhere, left in the middle of its second hop: neither the buffered input
+        // nor the unread output nor the overlap tail may survive the seek.
+        Transport transport = playing_from(source, 40000);
         start(stretch, 0.8);
-        const std::size_t h = stretch.hop();
+        std::vector<float> before((h + h / 2) * 2);
+        EXPECT_GT(produce(before, unity(), source, transport, stretch), 0.0f);
+        ASSERT_TRUE(stretch.has_output());
+        ASSERT_GT(stretch.out_len(), stretch.out_read());
+
+        transport = playing_from(source, c.target);
+        start(stretch, 0.8);
+        EXPECT_FALSE(stretch.has_output());
+        EXPECT_EQ(stretch.filled(), 0u);
 
         std::vector<float> first(2);
         produce(first, unity(), source, transport, stretch);
@@ -127,8 +142,9 @@
 }
 
 // Which frame start the search picks, hop after hop, for inputs whose best candidate is
-// known without running the search: silence (every score 0: the lowest candidate), NaN
-// everywhere (no score counts: the analysis point), and noise repeating every 317 frames
+// known without running the search: silence and channels that cancel out (every score 0: the
+// lowest candidate), NaN in both channels or in one (no score counts: the analysis point),
+// and noise repeating every 317 frames
 // (a window equal to the reference scores highest; among the equal ones, the lowest).
 TEST(Stretch, SearchPicksTheExpectedCandidate) {
     constexpr std::size_t kPeriod = 317;
@@ -154,6 +170,15 @@
         {"nan",
          make_source(
              48000, frames, [&](std::size_t) { return nan; }, [&](std::size_t) { return nan; }),
+         [](std::uint64_t a, std::uint64_t, std::uint64_t, std::uint64_t) { return a; }},
+        {"channels that cancel out",
+         make_source(
+             48000, frames, [&](std::size_t f) { return pattern[2 * (f % kPeriod)]; },
+             [&](std::size_t f) { return -pattern[2 * (f % kPeriod)]; }),
+         [](std::uint64_t a, std::uint64_t s, std::uint64_t, std::uint64_t) { return a - s; }},
+        {"nan in the left channel",
+         make_source(
+             48000, frames, [&](std::size_t) { return nan; }, [](std::size_t) { return 0.25f; }),
          [](std::uint64_t a, std::uint64_t, std::uint64_t, std::uint64_t) { return a; }},
         {"periodic noise",
          make_source(
@@ -201,7 +226,9 @@
     constexpr std::uint64_t kA = 48000;
     constexpr std::uint64_t kB = 96000;
     const Source source = make_sine(48000, 200000, 330.0, 0.5f);
-    for (const Case c : {Case{90000, 256, 0.8}, Case{95500, 64, 0.5}, Case{93000, 1024, 0.75}}) {
+    // The last two start on the last frame of the loop and on its first.
+    for (const Case c : {Case{90000, 256, 0.8}, Case{95500, 64, 0.5}, Case{93000, 1024, 0.75},
+                         Case{kB - 1, 64, 0.5}, Case{kA, 512, 0.97}}) {
         Transport transport = playing_from(source, c.start);
         transport.loop = Transport::Loop{kA, kB};
         Stretch stretch(48000);
@@ -305,6 +332,15 @@
             out.insert(out.end(), block.begin(), block.end());
             ASSERT_LT(out.size(), frames * 2 * 3) << "no end";
         }
+        // No more input comes: once whatever is still buffered has been played (at half speed
+        // at most two frames for each input frame, and a hop), blocks are silent.
+        std::vector<float> drain((2 * stretch.capacity() + stretch.hop()) * 2);
+        produce(drain, unity(), source, transport, stretch);
+        block.assign(block.size(), 1.0f);
+        EXPECT_EQ(produce(block, unity(), source, transport, stretch), 0.0f);
+        for (const float v : block) ASSERT_EQ(v, 0.0f) << c.rate << " Hz, speed " << c.speed;
+        EXPECT_LT(stretch.heard_position(), source.frames());
+
         std::size_t length = out.size() / 2;
         while (length > 0 && out[2 * length - 1] == 0.0f && out[2 * length - 2] == 0.0f) --length;
 
@@ -371,5 +407,73 @@
     EXPECT_EQ(produce(empty, unity(), source, transport, stretch), 0.0f);
 }
 
+// Material that cannot fill one synthesis frame, down to none at all, is silent, and what was
+// buffered of it does not get in the way of the material played next.
+TEST(Stretch, MaterialShorterThanAFrameIsSilent) {
+    for (const std::uint32_t rate : {48000u, 22050u, 100u}) {
+        Stretch stretch(rate);
+        const std::size_t n = stretch.frame_length();
+        for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, n - 1}) {
+            const Source source = make_sine(rate, frames, 10.0, 0.5f);
+            Transport transport = playing_from(source, 0);
+            start(stretch, 0.8);
+            for (int i = 0; i < 3; ++i) {
+                std::vector<float> block(1000 * 2, 1.0f);
+                EXPECT_EQ(produce(block, unity(), source, transport, stretch), 0.0f);
+                for (const float v : block) ASSERT_EQ(v, 0.0f) << rate << " Hz, " << frames;
+            }
+            EXPECT_FALSE(stretch.has_output()) << rate << " Hz, " << frames;
+        }
+        const Source longer = make_sine(rate, 4 * n, 10.0, 0.5f);
+        Transport transport = playing_from(longer, 0);
+        start(stretch, 0.8);
+        std::vector<float> block(1000 * 2);
+        EXPECT_GT(produce(block, unity(), longer, transport, stretch), 0.0f) << rate;
+        EXPECT_TRUE(stretch.has_output()) << rate;
+    }
+}
+
+// NaN in one channel leaves the samples of the other alone, and the peak is the other's.
+TEST(Stretch, NanInOneChannelSparesTheOther) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const bool left : {true, false}) {
+        const Source source = make_source(
+            48000, 48000, [=](std::size_t) { return left ? nan : 0.25f; },
+            [=](std::size_t) { return left ? 0.25f : nan; });
+        Transport transport = playing_from(source, 0);
+        Stretch stretch(48000);
+        start(stretch, 0.8);
+        std::vector<float> block(stretch.hop() * 2);
+        produce(block, unity(), source, transport, stretch);  // the fade-in
+        for (int hop = 1; hop < 10; ++hop) {
+            const float peak = produce(block, unity(), source, transport, stretch);
+            EXPECT_NEAR(peak, 0.25f, 1e-6) << "hop " << hop;
+            for (std::size_t i = left ? 1 : 0; i < block.size(); i += 2) {
+                ASSERT_NEAR(block[i], 0.25f, 1e-6) << "hop " << hop << " sample " << i;
+            }
+        }
+    }
+}
+
+// Half a frame at the end of each block changes nothing about the whole frames.
+TEST(Stretch, OddSampleCountLeavesWholeFramesAlone) {
+    const Source source = make_sine(48000, 48000, 440.0, 0.5f);
+    Transport even = playing_from(source, 0);
+    Transport odd = even;
+    Stretch even_stretch(48000), odd_stretch(48000);
+    start(even_stretch, 0.8);
+    start(odd_stretch, 0.8);
+    std::vector<float> want(700 * 2), got(700 * 2 + 1);
+    for (int i = 0; i < 20; ++i) {
+        const float want_peak = produce(want, unity(), source, even, even_stretch);
+        const float got_peak = produce(got, unity(), source, odd, odd_stretch);
+        EXPECT_GT(want_peak, 0.0f);
+        EXPECT_EQ(got_peak, want_peak) << "block " << i;
+        ASSERT_EQ(std::vector<float>(got.begin(), got.end() - 1), want) << "block " << i;
+        EXPECT_EQ(odd.position, even.position);
+        EXPECT_EQ(odd_stretch.heard_position(), even_stretch.heard_position());
+    }
+}
+
 }  // namespace
 }  // namespace sonterra::core
